The FIFO and full disk cases run the store in a child process through `endsWithin`. When the system refuses to start that child, the helper reports success, so both cases can pass without the store having been called. When a case does fail, the result is a plain false, which does not tell a hang from a crash or from a wrong answer.

A job that never ran must count as a failure. A failing run should say what happened to the child, and for the FIFO whether reading or writing was at fault. Cover the helper's own outcomes with tests too.

`endsWithin` forks, runs the job in the child and polls `waitpid` from the parent. It tests the result of `fork` for 0, which identifies the child, but not for -1, which means that no child exists. With -1 the parent simply goes on into the polling loop as if it had a process to wait for.

What follows is worse than a missed error. `waitpid` reads a pid of -1 as "any child of mine", and when the test process has no children, it fails and returns -1. The loop compares that return value with `child`, which is also -1, so the comparison holds. `status` still has its initial value 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0. The helper therefore returns true on its first check.

Take the full disk case when `fork` fails with EAGAIN. `child` is -1, `waitpid` returns -1, `status` is 0 and the helper returns true. The job, which sets the file size limit and calls `write`, never runs. The checks after it then look at a file that nobody tried to rewrite, so they hold as well. The case is green and has tested nothing. The FIFO case is in the same position, because its FIFO naturally stays in place when neither `read` nor `write` is called.

There is a second hazard with the same value. If the loop ever ran to its end with `child` equal to -1, the call `::kill(child, SIGKILL)` would address every process that the user may signal. With no other children around, the early return prevents that, but only by accident. The right place to stop is directly after `fork`, before -1 can reach either call.

The smallest repair would be to return false when `child` is negative. That fixes the false pass, but it adds one more cause to a result that already merges several. Today false can mean that the job returned false, that a signal ended the child or that the child was still running at the limit. The fixed message in the FIFO case shows the problem, since it has to say that the calls did not end in 5 s "or stored something". Someone reading that failure would have to rerun the case by hand to learn which it was.

So I make the helper return a `QString` that is empty on success and otherwise names the cause, and I rename it to `failureWithin`, because a name that reads like a yes or no question no longer suits it. An enum would also separate the causes, but `QCOMPARE` would need extra support to print its names, while it prints a `QString` as it stands. It also leaves room for the exit status or the signal number in the text.

For a job that returns false, the child exits with status 1. The present lines turn that into false; the new ones give "the job ended with status 1". For a child ended by SIGKILL, the present lines also give false, because `WIFEXITED` does not hold; the new ones give "signal 9 ended the job" on Linux. A job that returns true within the limit gives true today and an empty text afterwards, so success keeps its meaning.

`waitpid` can also return -1 for a child that was started, for instance if SIGCHLD is ignored and the system reaps the child by itself. At present that value matches neither 0 nor the pid, so the loop runs on to the limit and then signals a pid that no longer belongs to the child. I treat a negative return as a failure of its own and return at once. The comment about WNOHANG has to change along with it, because a finished child is no longer the only thing that ends the loop early.

In the FIFO case I give `read` and `write` a child each. At present they share one job joined by `&&`, so a blocked `read` means that `write` is never reached, and a false result does not say which call was wrong. `IniFileStore` opens its file afresh for each read and write, so `write` does not depend on a preceding `read` in the same process. I collect both results before comparing either, so that both calls get their turn even when the first one fails. The cost is that a store which blocks in both calls takes up to about 10 seconds to fail instead of about 5.

The full disk case keeps its job exactly as it is: SIGXFSZ ignored, the limit of 16 bytes set, and `write` expected to return false. Only the way the result is checked changes. A refused `setrlimit` and a `write` that wrongly succeeds would both still show as status 1. I accept that, since splitting them would need a second channel out of the job for a call that only lowers a limit and should hardly ever fail.

The helper now has enough distinct outcomes to deserve its own checks. One test covers a job that returns true, one that returns false, one that raises SIGKILL and one that waits in `pause` past a limit of 1 second. I use SIGKILL rather than a crash such as SIGSEGV because it cannot be caught, so no handler installed by the test framework can interfere with it or print a report. The `pause` job makes the suite about one second slower, which seems a fair price for pinning the timeout.

The refused `fork` needs a test most of all, since it is the actual false pass. I can provoke it by setting `RLIMIT_NPROC` to 0 and calling the helper again. That limit must not stick to the test process, or later cases could not fork either, so the whole attempt runs inside an outer child, just as the full disk case confines its file size limit. Against the present helper, the inner call would return true; the new test expects the text saying that no child process could be started.

Root is not held to that limit on Linux, so the test skips itself when the effective user is root, which is how such a condition is best reported: as skipped, not as passed. The other test of the helper does not depend on the user and runs either way.

No new include should be necessary. `std::signal` is already used, so `<csignal>` is probably included and brings `std::raise` with it, and `pause` comes from the same header as `fork` and `_exit`. The comments that mention `endsWithin` follow the new name, and the opening comment gains a sentence about the two tests of the helper. `IniFileStore` itself is left alone, and what the cases demand of it stays the same: an empty `read` and a refused `write` at the FIFO, and a refused `write` at the size limit.

@@ -5,7 +5,8 @@
  * where the file goes, how a write keeps the rest of the file and its mode, and hostile cases. For
  * foreign content, oversized files, links, a FIFO, a full disk, blocked or read-only folders and,
  * under root, another user's files, read gives empty, write gives false, and the existing file
- * stays as it was.
+ * stays as it was. Two more tests check the child process helper that the FIFO and full disk cases
+ * rely on.
  */
 #include "platform/ini_file_store.h"
 
@@ -57,30 +58,44 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
-// Runs `job` in a child process and waits for it at most `seconds`: false when it had not ended
-// by then (it is killed) or did not end with status 0.
-template <typename Job> bool endsWithin(int seconds, Job job)
+// Runs `job` in a child process and waits for it at most `seconds`. Gives an empty text when the
+// job gave true in that time, else what went wrong: no child, a child that cannot be waited for,
+// a job that gave false, one ended by a signal, or one still running at the limit (it is killed).
+template <typename Job> QString failureWithin(int seconds, Job job)
 {
     // The fork keeps what the job changes, such as a signal disposition or a file size limit, out
     // of the test process, and lets a job that blocks be killed.
     const pid_t child = ::fork();
+    // The -1 of a failed fork must not go on to waitpid or kill, which take it for any child and
+    // for every process.
+    if (child < 0) {
+        return QStringLiteral("no child process could be started");
+    }
     if (child == 0) {
         ::_exit(job() ? 0 : 1);
     }
     // Polls every 100 ms; seconds = 5 gives 50 checks before the child is killed.
     for (int tenth = 0; tenth < seconds * 10; ++tenth) {
         int status = 0;
-        // WNOHANG makes waitpid return 0 while the child still runs, so only a finished child ends
-        // the loop early.
-        if (::waitpid(child, &status, WNOHANG) == child) {
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // WNOHANG makes waitpid return 0 while the child still runs, so only a finished child or
+        // an error ends the loop early.
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended < 0) {
+            return QStringLiteral("the child process could not be waited for");
+        }
+        if (ended == child) {
+            if (WIFSIGNALED(status)) {
+                return QStringLiteral("signal %1 ended the job").arg(WTERMSIG(status));
+            }
+            const int code = WEXITSTATUS(status);
+            return code == 0 ? QString() : QStringLiteral("the job ended with status %1").arg(code);
         }
         QTest::qSleep(100);
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     // Reached only after the kill; the child is reaped first so no zombie is left behind.
-    return false;
+    return QStringLiteral("the job did not end in %1 s").arg(seconds);
 }
 } // namespace
 
@@ -358,16 +373,16 @@
 
     void aFifoInPlaceOfTheFileDoesNotHang()
     {
-        // Opening a FIFO for reading blocks until a writer appears, so the store runs in a child
-        // that endsWithin kills after 5 seconds.
+        // Opening a FIFO for reading blocks until a writer appears, so each call runs in a child
+        // of its own that failureWithin kills after 5 seconds.
         QVERIFY(::mkfifo(QFile::encodeName(m_ini).constData(), 0600) == 0);
-        QVERIFY2(endsWithin(5,
-                            [] {
-                                IniFileStore store(kApplication);
-                                return store.read(kSection, kKey).isEmpty() &&
-                                       !store.write(kSection, kKey, kDate);
-                            }),
-                 "reading or writing beside a FIFO did not end in 5 s, or stored something");
+        const QString readFailure = failureWithin(
+            5, [] { return IniFileStore(kApplication).read(kSection, kKey).isEmpty(); });
+        const QString writeFailure = failureWithin(
+            5, [] { return !IniFileStore(kApplication).write(kSection, kKey, kDate); });
+        // Compared only now, so a read that blocks does not keep the write from being tried.
+        QCOMPARE(readFailure, QString());
+        QCOMPARE(writeFailure, QString());
         // The FIFO itself stays in place and is not replaced by a regular file.
         struct stat info {};
         QVERIFY(::lstat(QFile::encodeName(m_ini).constData(), &info) == 0);
@@ -393,20 +408,54 @@
                                  "Duration=1/1/2020\n");
         QVERIFY(writeFile(m_ini, content));
         // A file size limit stands in for a full disk: writing past it fails as ENOSPC would.
-        QVERIFY(endsWithin(5, [] {
+        const QString failure = failureWithin(5, [] {
             // Ignoring SIGXFSZ turns a write past the limit into an EFBIG error instead of ending
             // the child.
             std::signal(SIGXFSZ, SIG_IGN);
-            // The limit holds only in the child, because endsWithin forks before running the job.
+            // The limit holds only in the child, because failureWithin forks before the job runs.
             const rlimit limit{16, 16};
             return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
                    !IniFileStore(kApplication).write(kSection, kKey, kDate);
-        }));
+        });
+        QCOMPARE(failure, QString());
         // The old file stays whole and no temporary file is left beside it.
         QCOMPARE(contentOf(m_ini), content);
         QCOMPARE(
             QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{kApplication + QStringLiteral(".ini")});
+    }
+
+    // The FIFO and full disk tests trust failureWithin, so each way a job can end is told apart.
+    void aJobInAChildTellsHowItEnded()
+    {
+        QCOMPARE(failureWithin(5, [] { return true; }), QString());
+        QCOMPARE(failureWithin(5, [] { return false; }),
+                 QStringLiteral("the job ended with status 1"));
+        // SIGKILL cannot be caught, so no handler of the test framework gets in between.
+        QCOMPARE(failureWithin(5, [] { return std::raise(SIGKILL) == 0; }),
+                 QStringLiteral("signal %1 ended the job").arg(SIGKILL));
+        // pause waits for a signal that does not come before the limit.
+        const QString blocked = failureWithin(1, [] {
+            ::pause();
+            return true;
+        });
+        QCOMPARE(blocked, QStringLiteral("the job did not end in 1 s"));
+    }
+
+    void aJobWithoutAChildIsAFailure()
+    {
+        if (::geteuid() == 0) {
+            QSKIP("running as root, which starts processes whatever the limit");
+        }
+        // The process limit is set in an outer child, so the test process can still fork
+        // afterwards; the inner call then finds its fork refused.
+        const QString failure = failureWithin(5, [] {
+            const rlimit none{0, 0};
+            return ::setrlimit(RLIMIT_NPROC, &none) == 0 &&
+                   failureWithin(1, [] { return true; }) ==
+                       QStringLiteral("no child process could be started");
+        });
+        QCOMPARE(failure, QString());
     }
 
     void configPathBlockedByAFileDropsWrites()
